The benchmark's `main` handles the gap measurement by hand. A timer, a clock and a running maximum are separate locals that have to be reset and started in step for every run, and the conversion to milliseconds is written out twice. The number of games is also written separately in the generator loop and in the report text, so changing one leaves the other wrong. Please simplify this so that `main` reads as the scenario it measures and the game count used by the code is stated once. The printed report and what is measured must stay as they are.

The measurement consists of three locals in `main`: `timer`, `clock` and `longest`. The lambda connected to `timeout` ties them together, because at every tick it raises `longest` to the time since the last tick and restarts `clock`. None of the three means anything without the other two, yet `main` owns them one by one, next to the window and the reserve setting, which belong to the scenario and not to the measurement.

The cost shows in the loop over the three runs. Each run has to set `longest` to 0, start `clock` and start `timer` before `window.Build()`, then stop `timer` before printing. If the reset were forgotten, the second run would report the first run's gap whenever that one was larger. If `clock.start()` were forgotten, the first tick would count the time since the previous run's last tick. Both mistakes would still print a believable number, which is the worst kind of error in a benchmark.

There are two smaller repetitions. The expression that divides `nsecsElapsed()` by 1e6 appears in the lambda and again in the `printf` arguments. The number 512 is the bound of the loop in `MakeGames` and is also typed into the report text. If someone lowers the loop bound to 64 for a quick look, the present code builds 64 games and still prints "build of 512 games". With the count held in `kGames` and printed through `%d`, the same experiment prints "build of 64 games", and at 512 the text is what it is today.

I put the three measuring locals into a small class, `PingTimer`, with `Start()` and `Stop()`. The constructor sets the 2 ms interval and makes the connection once, `Start()` does the reset and both starts, and `Stop()` ends the ticking and returns the longest gap. A free function taking a callable to measure would also work, but it would set up the connection again for every run or need the state passed in, and it would hide the call to `window.Build()` inside a lambda. With the class, the loop body still shows the build between a start and a stop. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and the one object lives in `main` across all the runs.

The order of operations inside a run matters for the numbers, so I keep it. `whole` starts first, then the gap clock, then the timer, then the build runs, the timer stops, and only then is the whole time read. For that reason I store the result of `Stop()` in a local before the `printf`. Calling it directly as an argument would leave open whether the timer stops before or after `whole` is read, since C++ does not fix the order in which function arguments are evaluated.

Take a run in which the ticks arrive 2,100,000 ns, 7,400,000 ns and 2,300,000 ns after one another. The present lambda raises `longest` to 2.1 and then to 7.4, and leaves it there at the third tick, so the report shows 7 ms. `PingTimer` goes through the same values and returns 7.4, which prints as 7 as well. If the next run's largest gap is 3.2 ms, both versions report 3, because the maximum goes back to 0 before the run starts.

One property of the measurement stays on purpose. Only gaps that end in a tick are counted, so the time between the last tick and the return of `window.Build()` is not part of the result, and a build that never let the event loop run would report 0 ms. Counting that tail would be a different measurement with different numbers, and it does not belong in a simplification. The comment on the class says that it notes gaps between ticks, which is exactly what it does.

I considered taking the count from `GameList::kMaxGames`, which is also 512. I prefer a constant of the benchmark's own, because its results are only comparable while the workload is fixed, and the comment in `MakeGames` about 25 MB in all holds for this count only. If the program's limit ever rose, the benchmark should not quietly grow with it. Comments that mention 512 stay true, but whoever changes `kGames` has to reread them. I also include `<algorithm>` directly, since the class relies on `std::max` and should not depend on another header bringing it in.

The benchmark has no pass or fail result, so what has to be checked is its output. It should still print three report lines with the same wording, a game count of 512 and two figures in whole milliseconds. The times vary from run to run, so only the shape of those lines can be compared. Temporarily setting `kGames` to a smaller number is a useful second check, because the count in the report must then follow it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kGames = 512;  // the games of the cartridge every run builds
+
+double Milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 class BenchPrompts : public romvane::Prompts {
  public:
@@ -29,7 +34,7 @@
   const uint8_t prgUnits[] = {1, 2, 2, 2, 4};
   const uint8_t chrUnits[] = {1, 1, 1, 2, 4};
   QStringList paths;
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < kGames; ++i) {
     const uint8_t prg = prgUnits[i % 5], chr = chrUnits[i % 5];
     std::vector<char> bytes = {0x4E, 0x45, 0x53, 0x1A, char(prg), char(chr)};
     bytes.resize(16);  // mapper 0, horizontal, nothing else
@@ -40,6 +45,33 @@
   }
   return paths;
 }
+
+// A 2 ms timer that notes the longest gap between its ticks from Start to Stop.
+class PingTimer {
+ public:
+  PingTimer() {
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, Milliseconds(clock_));
+      clock_.restart();
+    });
+  }
+  void Start() {
+    longest_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // Ends the ticking and gives the longest gap in milliseconds.
+  double Stop() {
+    timer_.stop();
+    return longest_;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double longest_ = 0;
+};
 
 }  // namespace
 
@@ -59,24 +91,15 @@
   window.AddDroppedFiles(MakeGames(root / "games"));
   // 512 titles and their glyph tables take the example menu past the default reserve.
   window.findChild<QLineEdit*>(QStringLiteral("reserveSize"))->setText(QStringLiteral("8000"));
-  QTimer timer;
-  QElapsedTimer clock;
-  double longest = 0;
-  timer.setInterval(2);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-    clock.restart();
-  });
+  PingTimer ping;
   for (int run = 0; run < 3; ++run) {
-    longest = 0;
     QElapsedTimer whole;
     whole.start();
-    clock.start();
-    timer.start();
+    ping.Start();
     window.Build();
-    timer.stop();
-    std::printf("build of 512 games: %.0f ms, longest stop of the window %.0f ms\n",
-                double(whole.nsecsElapsed()) / 1e6, longest);
+    const double longest = ping.Stop();
+    std::printf("build of %d games: %.0f ms, longest stop of the window %.0f ms\n", kGames,
+                Milliseconds(whole), longest);
   }
   return 0;
 }
